The test table for the chart buckets starts every range on the same Wednesday, 31 December 2025. Weekly buckets are therefore not checked for a range that begins on a Monday or a Sunday or fits inside one week. Monthly buckets are not checked for a range that ends with its month or crosses a leap day. Let a case choose its start day, and cover these ranges, because buckets go wrong most easily at such edges.

Each `Case` holds a name, a period, a number of days and the expected spans, but no start day. The loop fills the gap with `kWed`: it builds the figures from `kWed`, starts `next` there, and measures `i` and `j` from there. A case can therefore vary only the period and the length of the range. For weeks and months that is a real limit, because the first bucket depends on where in the week or month the range begins.

The header describes weeks as Monday to Sunday, buckets as the days of the range that fall in one period, and a series as having no bucket without days. A range starting on a Monday should thus open with a whole week, and one starting on a Sunday should open with a bucket of a single day. A range that ends on the last day of a month should not bring an extra bucket after it. With the present table, 14 days by week always means Wednesday to Sunday, a whole week, and two more days, so an off-by-one error that shows only for a Monday or Sunday start could pass.

I give `Case` a `first` member next to `days` and use it wherever the loop now uses `kWed`. A separate test with its own loop would also work, but it would repeat the checks for gaps and sums that this loop already makes. I write the start day out in every row instead of defaulting it, so that a row reads as a complete range. The six existing rows name `kWed` and keep their lengths and spans, so they check what they check today.

The offsets need the most care. Take nine days by week from Sunday, `kWed + 4`. If the loop still subtracted `kWed`, the first bucket would get `i` and `j` equal to 4, and `Home` would be asked for the wrong days, since it probably counts from the first day of the figures. Subtracting `c.first` gives 0 and 0 for that bucket, 1 and 7 for the whole week, and 8 and 8 for the closing Monday. The end check has to move as well, to `c.first + c.days`, which is `kWed + 13` here.

The new rows should pin exact spans, because the sums alone would not show a wrong boundary. Fourteen days from Monday, `kWed - 2`, must give exactly two buckets, and three days around `kWed` must give one weekly bucket even though they cross the new year. By month, the three days ending on `kWed` must give one bucket. For the leap day I take 28 February to 1 March 2024, which must split after 29 February. These ranges are short, so the floating-point cost sums stay well within what `EXPECT_DOUBLE_EQ` tolerates.

@@ -43,36 +43,48 @@
   struct Case {
     const char* name;
     ChartPeriod period;
+    Date first;  // the range's first day
     int days;
     std::vector<std::pair<Date, Date>> spans;  // first and last day of each bucket
   };
+  const Date leapDay = ExistingDate(2024, 2, 29);
   const std::vector<Case> cases = {
-      {"days", ChartPeriod::Day, 3, {{kWed, kWed}, {kWed + 1, kWed + 1}, {kWed + 2, kWed + 2}}},
+      {"days", ChartPeriod::Day, kWed, 3, {{kWed, kWed}, {kWed + 1, kWed + 1}, {kWed + 2, kWed + 2}}},
       // Wednesday to Sunday, a whole week, then Monday and Tuesday.
-      {"weeks from mid-week", ChartPeriod::Week, 14, {{kWed, kWed + 4}, {kWed + 5, kWed + 11}, {kWed + 12, kWed + 13}}},
-      {"months across a new year", ChartPeriod::Month, 40,
+      {"weeks from mid-week", ChartPeriod::Week, kWed, 14,
+       {{kWed, kWed + 4}, {kWed + 5, kWed + 11}, {kWed + 12, kWed + 13}}},
+      // Two whole weeks: no part of a week before or after them.
+      {"weeks from a Monday", ChartPeriod::Week, kWed - 2, 14, {{kWed - 2, kWed + 4}, {kWed + 5, kWed + 11}}},
+      // Sunday alone, a whole week, then Monday alone.
+      {"weeks from a Sunday", ChartPeriod::Week, kWed + 4, 9,
+       {{kWed + 4, kWed + 4}, {kWed + 5, kWed + 11}, {kWed + 12, kWed + 12}}},
+      {"inside one week", ChartPeriod::Week, kWed - 1, 3, {{kWed - 1, kWed + 1}}},
+      {"months across a new year", ChartPeriod::Month, kWed, 40,
        {{kWed, kWed}, {kWed + 1, kWed + 31}, {kWed + 32, kWed + 39}}},
-      {"automatic: two months are days", ChartPeriod::Automatic, kDailyBucketDays, {}},
-      {"automatic: a year is weeks", ChartPeriod::Automatic, kWeeklyBucketDays, {}},
-      {"automatic: beyond is months", ChartPeriod::Automatic, kWeeklyBucketDays + 1, {}},
+      {"the last days of a month", ChartPeriod::Month, kWed - 2, 3, {{kWed - 2, kWed}}},
+      {"months around a leap day", ChartPeriod::Month, leapDay - 1, 3,
+       {{leapDay - 1, leapDay}, {leapDay + 1, leapDay + 1}}},
+      {"automatic: two months are days", ChartPeriod::Automatic, kWed, kDailyBucketDays, {}},
+      {"automatic: a year is weeks", ChartPeriod::Automatic, kWed, kWeeklyBucketDays, {}},
+      {"automatic: beyond is months", ChartPeriod::Automatic, kWed, kWeeklyBucketDays + 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReportFigures f = Figures(kWed, c.days);
+    const ReportFigures f = Figures(c.first, c.days);
     const PeriodSeries series = BucketDays(f, c.period);
     qint64 total = 0;
-    Date next = kWed;
+    Date next = c.first;
     for (const ChartBucket& b : series.Buckets) {
       // Buckets follow each other without a gap and sum their days.
       EXPECT_EQ(b.First, next);
       next = b.Last + 1;
-      const int i = b.First - kWed;
-      const int j = b.Last - kWed;
+      const int i = b.First - c.first;
+      const int j = b.Last - c.first;
       EXPECT_EQ(b.Seconds, (std::vector<qint64>{Home(i, j), 2 * Home(i, j), 0}));
       EXPECT_DOUBLE_EQ(b.Cost[1], double(2 * Home(i, j)) * 0.01);
       total += b.Seconds[0];
     }
-    EXPECT_EQ(next, kWed + c.days);
+    EXPECT_EQ(next, c.first + c.days);
     EXPECT_EQ(total, Home(0, c.days - 1));
     if (!c.spans.empty()) {
       std::vector<std::pair<Date, Date>> spans;
